The highlight tests are too easy to satisfy. After the pointer leaves an answer, the table-driven test asks only whether the label is still yellow, so a helper that restored black would pass. The normal colour it uses is white, which also hides exchanged red and blue. Please make the tests confirm that an answer returns to its own colour, for labels and for rich-text answers, including a choice or matching answer that loses its mark while highlighted. A question without highlighting should be checked when the pointer leaves as well as when it enters.

The weak point is the last comparison in `highlight()`. It reduces the label's background to one boolean, whether it equals `QColor(255, 255, 0)`, and compares that with `highlightedAfterLeaving`. For rows that expect the highlight to stay, this is as strict as comparing colours. For rows that expect it to go, it accepts every colour in the world except yellow.

Take the row "choice, not marked", with type 1 and `keep` false. Suppose `HighlightChoice` failed to read the Tag and painted the label black on leaving. The present check computes black equals yellow, gets false, compares it with the expected false and passes. The respondent would see a black answer while the test reports success.

The Tag value hides a second mistake. It is `0xFFFFFF`, whose three bytes are equal, so a helper that exchanged red and blue when restoring would still produce white. The highlight colour `0x00FFFF` does catch such an exchange on entering, because exchanged it would give red 0 and blue 255. Nothing in the label test catches it on the way back.

I therefore give the label the Tag `0xEEDDCC` and compare the real colour after leaving. Red sits in the low byte, so the expected colour is `QColor(0xCC, 0xDD, 0xEE)`, that is red 204, green 221 and blue 238. With the bytes exchanged the result would be 238, 221, 204, and the comparison would fail. The black label from the previous example fails as well.

I keep the `highlightedAfterLeaving` column and choose the expected colour from it. The alternative is to put a colour into every row, but there are only two possible outcomes and the boolean reads better beside the type and the flag. It also lets a second test use the same rows and translate the outcome into its own terms.

I write the expected colour as a `QColor` literal and do not call `ColourFromValue` for it. The helper under test probably converts its colours through that same function, so an error there would affect both sides of the comparison and cancel out. Literal components keep the expectation independent.

The table has two gaps among the types that go back. Type 3 appears only with the flag set, and type 4 also appears only with the flag set. I add "true/false, not marked" and "matching, not set", both of which expect the answer's own colour. They follow from the contract of `HighlightChoice`: `keepHighlight` is what keeps a choice or matching answer highlighted, and a true/false answer returns even with the flag.

I leave type 2 with the flag set out of the table. The existing row says that an open answer does nothing on leaving, so the flag probably makes no difference there. However, the flag is described for choice and matching answers, and I do not want to pin down a combination that has no stated meaning.

The same table should also run against a `RichTextControl`, because that control shows its colour through its document and not through its palette. A mistake in that branch would not show in a `QLabel` test. The new data function calls `highlight_data()`, so the two tests cannot drift apart. The checks read `document()->BackColor()`, which is a number, so here the expected values are `0x00FFFF` and `0xEEDDCC` themselves.

In the existing rich-text test, the last part sets the Tag as text, enters, leaves and then checks only the final colour. If entering did nothing at that point, the final check could still pass, because leaving would write the Tag colour anyway. I add a check for `0x00FFFF` between the two calls. The final comparison then proves a return from the highlight and not just a write of the Tag.

Another sequence deserves its own test: an answer that is marked, keeps its highlight when the pointer leaves, and then loses its mark. Each table row uses one flag value for both calls, so none of them covers that change. The new test leaves once with the flag true and expects yellow, then leaves with the flag false and expects 204, 221, 238. It has one row for choice and one for matching, since those are the types for which the flag matters.

`noHighlightWhenTheQuestionHasNone` makes a single call, with `hovering` true, and compares the palette colour before and after. The leaving call is never made, so painting the question's yellow at that moment would go unnoticed. I keep the entering check and add the leaving one, and I do the same for a rich-text control whose document has a background of its own.

That last case needs some care. The contract says that a control's normal background is its Tag, and it does not say whether leaving repaints anything when highlighting is off. I therefore give the control the colour that its Tag names, so the test holds both for a helper that returns early and for one that repaints the normal colour. The label needs a palette entry for this, which is why I include `QPalette` explicitly. The price is that a harmless repaint is not reported, and I accept that because the user cannot see it.

All of this stays within the tests, and no expectation becomes looser. The old boolean comparison follows from the new colour comparison, since 204, 221, 238 is not yellow. What remains to be confirmed by running the suite is that the helper treats rich-text answers of types 2, 3 and 4 as it treats labels. Its contract makes no distinction between them beyond the meaning of a negative Tag, so I expect these rows to pass.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTest>
 
 class TestWindowHelpers : public QObject
@@ -29,14 +30,17 @@
     {
         // The type and the keep flag decide together what leaving does. Types 1 and 4 keep the
         // colour when the flag is set, type 3 loses it in spite of the flag, and type 2 keeps it
-        // without the flag.
+        // without the flag. With the flag clear, types 1, 3 and 4 all go back to the colour in
+        // the Tag.
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("keep");
         QTest::addColumn<bool>("highlightedAfterLeaving");
         QTest::newRow("choice, marked") << 1 << true << true;
         QTest::newRow("choice, not marked") << 1 << false << false;
         QTest::newRow("true/false always returns") << 3 << true << false;
+        QTest::newRow("true/false, not marked") << 3 << false << false;
         QTest::newRow("matching, set") << 4 << true << true;
+        QTest::newRow("matching, not set") << 4 << false << false;
         QTest::newRow("open answer: nothing on leaving") << 2 << false << true;
     }
     void highlight()
@@ -52,14 +56,37 @@
         q.QuestionType = QuestionType(type);
         QLabel answer;
         // Must be set before the first call, because this is the background that leaving restores.
-        answer.setProperty("Tag", 0xFFFFFF);
+        // Its three bytes differ, so that red and blue exchanged on the way back would show.
+        answer.setProperty("Tag", 0xEEDDCC);
         HighlightChoice(&answer, q, keep, true);
         QCOMPARE(answer.palette().color(answer.backgroundRole()), QColor(255, 255, 0));
         HighlightChoice(&answer, q, keep, false);
-        // Compares two booleans: whether the label is still yellow, and whether the row says it
-        // should be.
-        QCOMPARE(answer.palette().color(answer.backgroundRole()) == QColor(255, 255, 0),
-                 highlightedAfterLeaving);
+        // Compares the colour itself: not being yellow any more is not enough.
+        const QColor expected = highlightedAfterLeaving ? QColor(255, 255, 0)
+                                                        : QColor(0xCC, 0xDD, 0xEE);
+        QCOMPARE(answer.palette().color(answer.backgroundRole()), expected);
+    }
+
+    void answerTextHighlight_data()
+    {
+        // A rich-text answer follows the same table as a label.
+        highlight_data();
+    }
+    void answerTextHighlight()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, keep);
+        QFETCH(bool, highlightedAfterLeaving);
+        QuestionRecord q;
+        q.HighlightSelected = -1;
+        q.HighlightColor = 0x00FFFF;
+        q.QuestionType = QuestionType(type);
+        RichTextControl answer;
+        answer.setProperty("Tag", QString::number(0xEEDDCC));
+        HighlightChoice(&answer, q, keep, true);
+        QCOMPARE(answer.document()->BackColor(), 0x00FFFF);
+        HighlightChoice(&answer, q, keep, false);
+        QCOMPARE(answer.document()->BackColor(), highlightedAfterLeaving ? 0x00FFFF : 0xEEDDCC);
     }
 
     void answerTextHighlightedThroughItsDocument()
@@ -81,6 +108,8 @@
         // 0xEEDDCC is stored as "15654348" and must return as the same value.
         answer.setProperty("Tag", QString::number(0xEEDDCC));
         HighlightChoice(&answer, q, false, true);
+        // Highlighted first, so that the last check sees a return and not just a first colour.
+        QCOMPARE(answer.document()->BackColor(), 0x00FFFF);
         HighlightChoice(&answer, q, false, false);
         QCOMPARE(answer.document()->BackColor(), 0xEEDDCC);
     }
@@ -88,14 +117,53 @@
     void noHighlightWhenTheQuestionHasNone()
     {
         // HighlightSelected keeps its default, so the colour set on the next line must have no
-        // effect.
+        // effect, neither when the pointer enters nor when it leaves.
         QuestionRecord q;
         q.HighlightColor = 0x00FFFF;
         q.QuestionType = QuestionType(3);
         QLabel answer;
+        // The label already shows the colour its Tag names, its normal background.
+        QPalette palette = answer.palette();
+        palette.setColor(answer.backgroundRole(), QColor(0xCC, 0xDD, 0xEE));
+        answer.setPalette(palette);
+        answer.setProperty("Tag", 0xEEDDCC);
         const QColor before = answer.palette().color(answer.backgroundRole());
         HighlightChoice(&answer, q, false, true);
         QCOMPARE(answer.palette().color(answer.backgroundRole()), before);
+        HighlightChoice(&answer, q, false, false);
+        QCOMPARE(answer.palette().color(answer.backgroundRole()), before);
+
+        // The same for a rich-text answer, whose colour is its document's.
+        RichTextControl text;
+        text.document()->SetBackColor(0xEEDDCC);
+        text.setProperty("Tag", QString::number(0xEEDDCC));
+        HighlightChoice(&text, q, false, true);
+        QCOMPARE(text.document()->BackColor(), 0xEEDDCC);
+        HighlightChoice(&text, q, false, false);
+        QCOMPARE(text.document()->BackColor(), 0xEEDDCC);
+    }
+
+    void unmarkedAnswerGoesBack_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("choice") << 1;
+        QTest::newRow("matching") << 4;
+    }
+    void unmarkedAnswerGoesBack()
+    {
+        // The answer keeps its highlight while it is marked and loses it with the mark.
+        QFETCH(int, type);
+        QuestionRecord q;
+        q.HighlightSelected = -1;
+        q.HighlightColor = 0x00FFFF;
+        q.QuestionType = QuestionType(type);
+        QLabel answer;
+        answer.setProperty("Tag", 0xEEDDCC);
+        HighlightChoice(&answer, q, true, true);
+        HighlightChoice(&answer, q, true, false);
+        QCOMPARE(answer.palette().color(answer.backgroundRole()), QColor(255, 255, 0));
+        HighlightChoice(&answer, q, false, false);
+        QCOMPARE(answer.palette().color(answer.backgroundRole()), QColor(0xCC, 0xDD, 0xEE));
     }
 
     void comboDropDown()
